The estimate that decides whether a squares riddle can be solved at once is hard to read. It passes -1 as a number of places to mean "none", and it tallies squares in a floating-point variable. State both plainly, with every verdict unchanged.

`Choices` sums either C(a, k) * C(b, k) or C(a, k) alone, and a negative `b` selects the second form. The squares branch therefore calls it with a bare -1, which reads like a quantity until one finds the comment on the function. The same branch counts the squares within reach by incrementing `reachable`, a `double`, in a hand-written loop. The variable has that type only because `Choices` takes a `double`, so the purpose of the loop, a plain count under a condition, is obscured.

I make `b` a `std::optional<double>` and pass `std::nullopt` from the squares branch, so the absence of a second factor is visible at the call. Splitting `Choices` into two functions would also remove the -1, but it would duplicate the loop and its stopping condition for the sake of one factor. For the tally I use `std::ranges::count_if` with the same condition, and convert the integer result once, where the arithmetic needs a `double`.

The values stay the same. With three reachable squares and `rule.squares` equal to 2, the sum is 1 + 3 + 3 = 7, whether the second factor is skipped because `b` is -1 or because it is empty. With `a` = 2, `b` = 3 and `most` = 1, the sum is 1 + 2 * 3 = 7 both ways. A `b` of 0 must still count as present: the product then drops to 0 after k = 0 and the total is 1. Testing `if (b)` on the optional preserves this, because it asks whether a value is held and not whether that value is nonzero.

The one input treated differently is a negative number passed as `b`, which would now give a zero factor instead of omitting it. The equation branch passes the place count minus `taken`; a recognised riddle has each match on a place of its own, so that difference is never negative. That call needs no change, since a `double` converts to the optional implicitly. A useful test would check that squares riddles on either side of `kMaxSquareChoices` keep their present verdicts.

@@ -29,16 +29,16 @@
 // 1.3e9, half a minute.
 constexpr double kMaxSquareChoices = 1e7;
 
-// The sum over k <= most of C(a, k) * C(b, k), or of C(a, k) with b < 0.
-double Choices(double a, double b, size_t most) {
+// The sum over k <= most of C(a, k) * C(b, k), or of C(a, k) alone without b.
+double Choices(double a, std::optional<double> b, size_t most) {
     double total = 0;
     double ways = 1;
     for (size_t k = 0; k <= most && ways > 0; ++k) {
         total += ways;
         const double kk = static_cast<double>(k);
         ways *= std::max(0.0, a - kk) / (kk + 1);
-        if (b >= 0) {
-            ways *= std::max(0.0, b - kk) / (kk + 1);
+        if (b) {
+            ways *= std::max(0.0, *b - kk) / (kk + 1);
         }
     }
     return total;
@@ -50,13 +50,11 @@
         return Choices(taken, static_cast<double>(riddle.PlaceCount()) - taken, rule.moves) <=
                kMaxEquationBoards;
     }
-    double reachable = 0;
-    for (const vorlo::PlaceSet& square : riddle.Squares()) {
-        if ((square & ~riddle.Start()).count() <= rule.moves) {
-            ++reachable;
-        }
-    }
-    return Choices(reachable, -1, rule.squares) <= kMaxSquareChoices;
+    const auto reachable =
+        std::ranges::count_if(riddle.Squares(), [&](const vorlo::PlaceSet& square) {
+            return (square & ~riddle.Start()).count() <= rule.moves;
+        });
+    return Choices(static_cast<double>(reachable), std::nullopt, rule.squares) <= kMaxSquareChoices;
 }
 
 }  // namespace
